FormatText supports only two decimals for reals ("%f") and a two-digit minimum for integers ("%-.2d"). A text that needs one decimal, no decimals or a four-digit year cannot be written with it, because "%.1f" and "%-.4d" are copied out as they stand and the value is ignored. Let a picture state the count as one digit from 0 to 9, as "%.Nf" for decimals and "%-.Nd" for the minimum digits. These forms then consume a value like other placeholders, and fail without one. "%d", "%f" and "%-.2d" must keep printing what they print today.

FormatText recognises its number placeholders by comparing the rest of the picture with fixed strings: "%d", "%-.2d" and "%f". The digit in "%-.2d" looks like a parameter, but it is only part of the literal. The two decimals of "%f" are fixed as well, since that branch calls AppendFixed2, which has the count built into its name and its arithmetic. A picture therefore has no way to ask for another width or precision.

The failure is also quiet. The comment above FormatText says that surplus values are ignored and that a percent sign which starts no known placeholder is copied as it stands. Together these two rules mean that a picture such as u"%.1f小时" with the value 1.25 returns u"%.1f小时". The value disappears, the placeholder reaches the reader, and no exception is thrown. In the same way, "%-.4d" with 800 returns "%-.4d".

The natural extension is to turn the digit that "%-.2d" already contains into a real parameter, and to give reals the matching form "%.Nf". I prefer this to adding a few more literal branches, because each new width would need another near copy of the same code. Separate formatting functions would be worse still, since the picture is where a caller already says how a number looks, and FormatText keeps its signature this way.

Recognition moves into a small helper, ReadPlaceholder, which looks at the start of a text and returns the kind, the digit count and the length in UTF-16 units. "%d" becomes an integer with at least one digit, and "%f" becomes a real with two decimals, so the short forms are simply defaults of the general ones. The loop then needs one integer branch and one real branch, and it advances by the length it was given instead of by a constant that has to match a literal.

I limit N to a single digit. That covers 0 to 9, which is ample for dates and durations, and it keeps the grammar free of overflow questions and very long fills. DigitValue already classifies a character and returns -1 when it is not a digit, so calling it with hex set to false does the check. Anything else, such as "%.10f", "%.f" or "%-.d", is still not a placeholder and is copied as before. The "%%" branch stays separate, and a text that starts with "%%" matches none of the number forms.

For the real side, AppendFixed2 becomes AppendFixed with a decimals argument. The present code appends three zeros, reads the digit at dot + 3 to decide the rounding, and cuts the string to dot + 3 characters. All three figures follow from two decimals: the index of the first dropped digit is dot + 1 + decimals, and the padding must be decimals + 1 zeros so that this digit always exists. With decimals equal to 2 these expressions give the current numbers, so "%f" takes the same path as today.

I considered passing the precision to std::to_chars or std::snprintf instead, but that would change the rounding rule. The current comment promises that 1.005 gives "1.01" although the stored binary value lies slightly below the tie, because rounding reads the shortest decimal digits. A precision-based conversion works from the binary value and would give "1.00". Keeping one routine means that "%.1f" and "%f" round by the same rule, and "%.2f" is identical to "%f".

Zero decimals is the one case that needs extra care. The point is still useful while rounding, because the carry loop already passes over it, so I remove it only afterwards. For 9.5 with "%.0f", the string is padded to "9.50", the digit after the point is '5', and the kept part is "9.". The carry turns that into "0.", the loop runs off the front, and the inserted 1 gives "10.". Dropping the last character leaves "10". The sign test comes after this step and still works, so -0.4 prints as "0" without a minus.

On the integer side, the present branch builds a separate text, removes the minus sign, adds at most one zero and appends the rest. With a variable width it is simpler to let AppendInt write into the result and then insert the missing zeros at the first digit, which is one unit further along when the number is negative. For "%-.2d", 5 still gives "05", -5 still gives "-05" and 123 is left alone. For "%-.4d", 800 gives "0800" and -5 gives "-0005". For "%d" the minimum is one digit, so nothing is ever inserted.

The error behaviour carries over without new cases. Both branches still fetch their value through take, so a picture with "%.1f" and no value left throws the existing TFailure message. Integer forms still go through asInt and refuse a real, while the real forms accept an integer and widen it. NaN and the infinities are written as "NAN", "INF" and "-INF" before the decimals matter.

There is one visible consequence: a picture that wants the characters "%.1f" literally must now write "%%.1f". The callers I know of use "%d" with Chinese text around it, as in the lines about days lived and missing holiday data, so they are unaffected. It is probably worth checking the remaining pictures for such a sequence, although a literal one would be odd in text meant for a user.

Tests should pin the old forms next to the new ones. Useful cases are 1.25 with "%.1f" giving "1.3", 2.5 with "%.0f" giving "3", 9.5 with "%.0f" giving "10", and -0.04 with "%.1f" giving "0.0". The 2.5 case matters because RoundHalfEven would give 2, while this output rounds halves away from zero. For integers, 800 and -5 with "%-.4d" cover the fill and the sign. Finally, "%.10f" should come out unchanged, and "%.1f" without a value should throw.

@@ -35,14 +35,36 @@
     return -1;
 }
 
+// A number placeholder of FormatText. The kind is u'd' or u'f', or 0 when there is none.
+struct TPlaceholder {
+    char16_t kind = 0;
+    std::size_t digits = 0;  // least digits of an integer, decimals of a real
+    std::size_t length = 0;  // units taken up in the picture
+};
+
+// Reads the placeholder that s starts with: "%d", "%f", "%-.Nd" or "%.Nf", where N is one digit.
+TPlaceholder ReadPlaceholder(std::u16string_view s) noexcept {
+    if (s.starts_with(u"%d")) return {u'd', 1, 2};
+    if (s.starts_with(u"%f")) return {u'f', 2, 2};
+    const bool integer = s.starts_with(u"%-.");
+    if (!integer && !s.starts_with(u"%.")) return {};
+    const char16_t kind = integer ? u'd' : u'f';
+    const std::size_t at = integer ? 3 : 2;
+    if (s.size() < at + 2 || s[at + 1] != kind) return {};
+    const int n = DigitValue(s[at], false);
+    if (n < 0) return {};
+    return {kind, static_cast<std::size_t>(n), at + 2};
+}
+
 char16_t FoldAscii(char16_t c) noexcept { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Widens byte by byte, which is right for ASCII only; UTF-8 text would come out as separate wrong
 // units.
 void AppendAscii(TText& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
-// Fixed form with two decimals, halves rounded away from zero on the shortest decimal form.
-void AppendFixed2(TText& out, double x) {
+// Fixed form with the given number of decimals, halves rounded away from zero on the shortest
+// decimal form. Without decimals the point is left out too.
+void AppendFixed(TText& out, double x, std::size_t decimals) {
     if (!std::isfinite(x)) {
         AppendAscii(out, std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF"));
         return;
@@ -62,15 +84,18 @@
         dot = s.size();
         s += '.';
     }
-    // Guarantees a third decimal to round on: "2." becomes "2.000". Rounding reads the decimal
-    // digits, so 1.005 gives "1.01" although the stored binary value lies slightly below the tie.
-    s.append(3, '0');
-    const bool roundUp = s[dot + 3] >= '5';
-    s.resize(dot + 3);
+    // Guarantees one decimal past the kept ones to round on: for two decimals "2." becomes "2.000".
+    // Rounding reads the decimal digits, so 1.005 gives "1.01" although the stored binary value
+    // lies slightly below the tie.
+    const std::size_t end = dot + 1 + decimals;
+    s.append(decimals + 1, '0');
+    const bool roundUp = s[end] >= '5';
+    s.resize(end);
     if (roundUp) {
         int i = static_cast<int>(s.size()) - 1;
-        // Carries from the last digit leftwards, passing over the point. For 9.995 the kept "9.99"
-        // turns into "0.00", the loop runs off the front, and the inserted 1 makes "10.00".
+        // Carries from the last digit leftwards, passing over the point. With two decimals, 9.995
+        // keeps "9.99", which turns into "0.00"; the loop runs off the front, and the inserted 1
+        // makes "10.00".
         for (; i >= 0; --i) {
             if (s[static_cast<std::size_t>(i)] == '.') continue;
             if (s[static_cast<std::size_t>(i)] == '9') {
@@ -82,7 +107,10 @@
         }
         if (i < 0) s.insert(s.begin(), '1');
     }
-    // The sign returns only when a nonzero digit is left, so -0.001 prints as "0.00".
+    // Without decimals the point is the last character, also after a carry.
+    if (decimals == 0) s.pop_back();
+    // The sign returns only when a nonzero digit is left, so -0.001 with two decimals prints as
+    // "0.00".
     if (negative && s.find_first_not_of("0.") != std::string::npos) out.push_back(u'-');
     AppendAscii(out, s);
 }
@@ -204,8 +232,10 @@
     return out;
 }
 
-// Values are taken from left to right, one for each placeholder. Surplus values are ignored, and a
-// percent sign that starts no known placeholder is copied as it stands.
+// Values are taken from left to right, one for each placeholder. Besides "%d" and "%f", which
+// prints two decimals, "%-.Nd" zero-fills an integer to at least N digits and "%.Nf" prints a real
+// with N decimals, where N is one digit from 0 to 9. Surplus values are ignored, and a percent
+// sign that starts no known placeholder is copied as it stands.
 TText FormatText(std::u16string_view picture, std::initializer_list<TFormatArg> values) {
     TText out;
     const TFormatArg* next = values.begin();
@@ -213,33 +243,28 @@
         if (next == values.end()) throw TFailure(u"Format '" + TText(picture) + u"' invalid or incompatible with argument");
         return *next++;
     };
-    // "%d" and "%-.2d" refuse a real value, while "%f" accepts an integer and widens it.
+    // "%d" and "%-.Nd" refuse a real value, while "%f" and "%.Nf" accept an integer and widen it.
     auto asInt = [&](const TFormatArg& a) -> std::int64_t {
         if (const auto* i = std::get_if<std::int64_t>(&a)) return *i;
         throw TFailure(u"Format '" + TText(picture) + u"' invalid or incompatible with argument");
     };
     for (std::size_t i = 0; i < picture.size();) {
         const std::u16string_view rest = picture.substr(i);
-        if (rest.starts_with(u"%d")) {
-            AppendInt(out, asInt(take()));
-            i += 2;
-        } else if (rest.starts_with(u"%-.2d")) {
-            TText digits = IntText(asInt(take()));
-            // The sign is set aside so that the zero goes between it and the digit: -5 becomes
-            // "-05".
-            if (digits[0] == u'-') {
-                out.push_back(u'-');
-                digits.erase(0, 1);
-            }
-            if (digits.size() < 2) out.push_back(u'0');
-            out += digits;
-            i += 5;
-        } else if (rest.starts_with(u"%f")) {
+        const TPlaceholder place = ReadPlaceholder(rest);
+        if (place.kind == u'd') {
+            const std::int64_t n = asInt(take());
+            // Missing zeros go between the sign and the digits: -5 in "%-.2d" becomes "-05".
+            const std::size_t first = out.size() + (n < 0 ? 1 : 0);
+            AppendInt(out, n);
+            const std::size_t written = out.size() - first;
+            if (written < place.digits) out.insert(first, place.digits - written, u'0');
+            i += place.length;
+        } else if (place.kind == u'f') {
             const TFormatArg& a = take();
             const double x = std::holds_alternative<double>(a) ? std::get<double>(a)
                                                                : static_cast<double>(std::get<std::int64_t>(a));
-            AppendFixed2(out, x);
-            i += 2;
+            AppendFixed(out, x, place.digits);
+            i += place.length;
         } else if (rest.starts_with(u"%%")) {
             out.push_back(u'%');
             i += 2;
